The print-head tests check too little of where a laid-out head puts its items. For heads with a long item they compare the row table, the number of items and the start of each text, so an item drawn on the wrong line, overlapping its neighbour or showing the wrong value goes unnoticed. Long items are tried in only a few cells, and the title only with no head rows and with two. Please cover item lines, room and values, long items in every cell of a layout row, refreshed values in a laid-out head, and the title for one to three rows, including when a shorter head replaces a taller one.

The print-head tests look at two sides of one thing: the row table that `SetupPrintHead` leaves in the document, and the places that `HeadItemPlaces` returns for a band. The row table is compared exactly. For heads with a long item, the places are compared only by their number and by whether each text starts with the item's key. A printed head is only right when the two sides agree, and that agreement is what the tests leave open.

Take the case named "second row short-long-short", whose layout is `{0, 2, 6}` and `{8, 16, 9}`. Its four output rows are `{1, 1, 1, 3}`, `{1, 0, 0, 1}`, `{1, 0, 0, 1}` and `{0, 0, 1, 1}`. With the band at the origin and rows of 20 pixels, the last short item belongs at y = 62. If it came back at y = 42, on top of the long item, the present check would still pass, because its key and the number of items are right. With the new check, the expected y for that item is 0 + 20 * 3 + 2 = 62, so 42 fails.

The values have the same gap. `Head` gives every catalogue item the value "old" and a user's own item the value "我的值", but the loop over the places never reads past the key. A text that carried its neighbour's value, or no value, would pass. Checking that each text also ends with its own value closes this without fixing the separator for every item a second time.

I put the shared check in one helper, `ExpectPlacesFollowRows`, next to `Rows`. It walks the output rows, takes as many places from the list as the row's count says, and expects each of them on that row's line. It also expects the item to start no earlier than where the room of the item before it ends, and to end inside the band. At the end, the number of items walked must equal the number of places, so a row table with a wrong count cannot slip through.

The alternative is to give exact x positions in every case, as the test of full short rows does with its thirds. I do not want that for rows holding one or two items. The column such an item takes is a layout choice that these tests do not state, and a long item has a row to itself. What must hold for any layout is that items do not overlap and stay in the band. The `right` member of a place is described as the end of the item's room, either at the next item of its row or at the band's end, so it is the right thing to compare with.

The helper takes the expected head as an argument and does not read the keys and values back from the document. Otherwise a document that lost or swapped an item during the layout would be compared with its own mistake. It also takes the band's origin, so that some calls use a band away from (0, 0). A place that ignored the band's top or left would look right at the origin and wrong at (25, 60).

The existing loop in the long-item test becomes a call to the helper. Nothing is lost by that: the helper compares the number of places with the number of keys and checks the key at the start of each text, and then it goes further. The comparison of the row table stays where it is, just before the call. I also add two cases to the table there, long items in successive layout rows and a long row between two short ones, because both follow from rows that the table already contains.

Those cases are still hand-picked. A long item can sit in any of the three cells of a layout row, alone or with other long items, which together with the row of no long item gives eight combinations. A loop over a three-bit mask covers them all. I place that layout row between a full short row and a row with one user item, so the head always has seven items and the neighbouring rows can be checked as well.

For the sweep I do not write out the expected row table per mask. The rule worth pinning is the one `SetupPrintHead` promises: a long item takes an output row of its own. For mask 5 the middle cells are 16, 4 and 20, so the fourth and sixth items must each be on a row whose count is 1. The first output row must stay `{1, 1, 1, 3}` and the last must be `{1, 0, 0, 1}`. In each row the flags must add up to the count. An exact table for cells that no present case covers would state more than I can justify from these tests.

The refresh test has a head of one row with two items and reads the document's values only. It does not show that a refreshed value reaches the drawn text, or that the rows survive the refresh. I add a test with two layout rows that hold the project name, a user's own item, the plate shape and the load intervals. The setup mirrors the initial-information test for a document of type 4, so the expected texts "圆形" and "5,10,15,15,15,30,30,30,30(min)" are already established for positions 12 and 20.

In that test I record `Rows` before `FillCustomHeadValues` and compare it afterwards. Then I put the expected values into the head and run the helper. The user's item must still end with "我的值", while the other three must have lost "old". I do not assert whether the plate-shape item is short or long, since nothing in the tests settles that and the check does not depend on it.

The title test says that the title rises with each row, but it only tries no rows and two rows. A title that jumped by 40 for any head would pass. One, two and three rows give 10, -10 and -30 from the same formula, 30 - 20 * rows. I also include the single layout row `{0, 2, 20}`, which becomes two output rows and so must give -10. A count of layout rows would give 10 there.

The order of those title cases matters. They run on one document and view, with the three-row head first and the one-row head last. A head that left rows of its predecessor behind would give too large a `PrintHeadRowCount` and too high a title. The checks for the empty head stay in front of them, unchanged.

The last piece is `Head` itself. Every case now relies on the layout it builds, and `TableHead_Struct` already has `HoldsTogether` to say whether keys, values, flags and counts agree. Calling it before returning means that a badly written case fails at its source and not as a puzzling row mismatch. All of this stays within the tests, so the program's behaviour is untouched. The one assumption I would keep in mind is that the catalogue keys `Head` uses for positions 12 and 20 are those the refresh matches, which is probably so because position 0 already works that way.

@@ -44,6 +44,7 @@
         }
         head.m_Layout[r][3] = static_cast<int>(rows[r].size());
     }
+    EXPECT_TRUE(head.HoldsTogether()) << "the test's own head is inconsistent";
     return head;
 }
 
@@ -55,12 +56,44 @@
     return rows;
 }
 
+// Checks the places of the items of `head`, as laid out in `doc`, over a band of 20-pixel rows at
+// `origin`: the items come in the head's order with their key and value, each on the line of its
+// output row, and the items of one row stand side by side inside the band.
+void ExpectPlacesFollowRows(const CQEL_VZIVView& view, const CQEL_VZIVDoc& doc, const TableHead_Struct& head,
+                            const QPoint& origin) {
+    const auto rows = Rows(doc);
+    const int nRows = static_cast<int>(rows.size());
+    ASSERT_EQ(view.PrintHeadRowCount(), nRows);
+    const QRect band(origin, QSize(900, 20 * nRows));
+    const auto places = view.HeadItemPlaces(band, 2);
+    ASSERT_EQ(places.size(), head.m_Keys.size());
+    std::size_t i = 0;
+    for (int r = 0; r < nRows; ++r) {
+        int nFree = band.left(); // where the room of the item before ends
+        for (int n = 0; n < rows[r][3]; ++n, ++i) {
+            SCOPED_TRACE(testing::Message() << "output row " << r << ", item " << i);
+            ASSERT_LT(i, places.size());
+            const auto& place = places[i];
+            EXPECT_EQ(place.y, band.top() + 20 * r + 2);
+            EXPECT_GE(place.x, nFree);
+            EXPECT_GT(place.right, place.x);
+            EXPECT_LE(place.right, band.left() + band.width());
+            EXPECT_TRUE(place.strText.startsWith(QString::fromStdString(head.m_Keys[i])));
+            EXPECT_TRUE(place.strText.endsWith(QString::fromStdString(head.m_Values[i])));
+            nFree = place.right;
+        }
+    }
+    EXPECT_EQ(i, places.size());
+}
+
 } // namespace
 
 TEST(ViewPrintHead, ShortRowsGiveOneOutputRowEachWithItemsAtThirdsOfTheBand) {
     auto doc = MakeDoc();
     auto view = MakeView(*doc);
-    view->SetupPrintHead(Head(*doc, {{0, 2, 6}, {8, 4, 9}}));
+    const TableHead_Struct head = Head(*doc, {{0, 2, 6}, {8, 4, 9}});
+    view->SetupPrintHead(head);
+    ExpectPlacesFollowRows(*view, *doc, head, QPoint(10, 100));
     const auto rows = Rows(*doc);
     ASSERT_EQ(rows.size(), 2u);
     EXPECT_EQ(rows[0], (std::array<int, 4>{1, 1, 1, 3}));
@@ -91,6 +124,8 @@
         // A long item after short items of the first layout row keeps them on their row.
         {"first row short-short-long", {{0, 2, 20}}, {{1, 1, 0, 2}, {1, 0, 0, 1}}},
         {"long item first", {{18}, {0, 2}}, {{1, 0, 0, 1}, {1, 1, 0, 2}}},
+        {"long items only", {{16}, {18}, {20}}, {{1, 0, 0, 1}, {1, 0, 0, 1}, {1, 0, 0, 1}}},
+        {"long row between short rows", {{0, 2}, {18}, {8, 4}}, {{1, 1, 0, 2}, {1, 0, 0, 1}, {1, 1, 0, 2}}},
     };
     for (const Case& c : cases) {
         auto doc = MakeDoc();
@@ -98,11 +133,43 @@
         const TableHead_Struct head = Head(*doc, c.layout);
         view->SetupPrintHead(head);
         EXPECT_EQ(Rows(*doc), c.rows) << c.name;
-        // Every item is drawn, in order.
-        const auto places = view->HeadItemPlaces(QRect(0, 0, 900, 20 * int(c.rows.size())), 2);
-        ASSERT_EQ(places.size(), head.m_Keys.size()) << c.name;
-        for (std::size_t i = 0; i < places.size(); ++i)
-            EXPECT_TRUE(places[i].strText.startsWith(QString::fromStdString(head.m_Keys[i]))) << c.name << i;
+        // Every item is drawn, in order and on the line of its row.
+        SCOPED_TRACE(c.name);
+        ExpectPlacesFollowRows(*view, *doc, head, QPoint(0, 0));
+    }
+}
+
+// Each combination of long and short items in the three cells of a layout row, between a full
+// short row and a row of one item: the long items stand alone, the rows around stay as they are.
+TEST(ViewPrintHead, LongItemInAnyCellStandsAloneOnItsRow) {
+    const int shortItems[3] = {8, 4, 9};
+    const int longItems[3] = {16, 18, 20};
+    for (int mask = 0; mask < 8; ++mask) {
+        SCOPED_TRACE(testing::Message() << "long cells, as bits: " << mask);
+        std::vector<int> cells;
+        for (int c = 0; c < 3; ++c)
+            cells.push_back((mask >> c) & 1 ? longItems[c] : shortItems[c]);
+        auto doc = MakeDoc();
+        auto view = MakeView(*doc);
+        const TableHead_Struct head = Head(*doc, {{0, 2, 6}, cells, {-1}});
+        view->SetupPrintHead(head);
+        ExpectPlacesFollowRows(*view, *doc, head, QPoint(25, 60));
+
+        const auto rows = Rows(*doc);
+        ASSERT_GE(rows.size(), 3u);
+        EXPECT_EQ(rows.front(), (std::array<int, 4>{1, 1, 1, 3}));
+        EXPECT_EQ(rows.back(), (std::array<int, 4>{1, 0, 0, 1}));
+        int i = 0;
+        for (const auto& row : rows) {
+            EXPECT_EQ(row[0] + row[1] + row[2], row[3]);
+            for (int n = 0; n < row[3]; ++n, ++i) {
+                // Items 3 to 5 are the cells of the middle layout row.
+                if (i >= 3 && i < 6 && ((mask >> (i - 3)) & 1)) {
+                    EXPECT_EQ(row[3], 1) << "long item " << i;
+                }
+            }
+        }
+        EXPECT_EQ(i, 7);
     }
 }
 
@@ -141,6 +208,29 @@
     EXPECT_EQ(doc->m_PrintHeadValues[1], "我的值");
 }
 
+TEST(ViewPrintHead, RefreshedValuesAreDrawnInTheRowsOfTheLaidOutHead) {
+    auto doc = MakeDoc(4);
+    auto view = MakeView(*doc);
+    doc->m_InitSetDlg.m_strProjectName = "滨江大桥";
+    doc->m_InitSetDlg.m_nKp = 1;
+    doc->m_InitSetDlg.m_fCarryCapacity = 500;
+    doc->m_InitSetDlg.m_fBoardArea = 0.5f;
+    doc->m_InitSetDlg.m_fPegPathway = 1.0f;
+    const int32_t intervals[9] = {5, 10, 15, 15, 15, 30, 30, 30, 30};
+    std::copy(intervals, intervals + 9, doc->m_DataSetDlg.m_nLoadTime);
+
+    TableHead_Struct head = Head(*doc, {{0, -1}, {12, 20}});
+    view->SetupPrintHead(head);
+    const auto rows = Rows(*doc);
+    ExpectPlacesFollowRows(*view, *doc, head, QPoint(25, 60));
+
+    view->FillCustomHeadValues();
+    EXPECT_EQ(Rows(*doc), rows) << "new values leave the layout alone";
+    head.m_Values = {"滨江大桥", "我的值", "圆形", "5,10,15,15,15,30,30,30,30(min)"};
+    EXPECT_EQ(doc->m_PrintHeadValues, head.m_Values);
+    ExpectPlacesFollowRows(*view, *doc, head, QPoint(25, 60));
+}
+
 TEST(ViewPrintHead, TitleStartsThirtyBelowTheTopWithoutItemsAndRisesWithEachRow) {
     auto doc = MakeDoc();
     auto view = MakeView(*doc);
@@ -148,8 +238,26 @@
     EXPECT_EQ(view->PrintHeadRowCount(), 0);
     EXPECT_TRUE(view->HeadItemPlaces(QRect(0, 0, 900, 0), 2).empty());
     EXPECT_EQ(view->TitleRect(QRect(0, 0, 900, 100)).top(), 30);
-    view->SetupPrintHead(Head(*doc, {{0, 2}, {6}}));
-    EXPECT_EQ(view->TitleRect(QRect(0, 0, 900, 100)).top(), 30 - 40);
+    struct Case {
+        std::vector<std::vector<int>> layout;
+        int rows;
+    };
+    // The tallest head comes first: a shorter one after it must leave none of its rows behind.
+    const Case cases[] = {
+        {{{0}, {2}, {6}}, 3},
+        {{{0, 2}, {6}}, 2},
+        // One layout row whose long item takes a second output row.
+        {{{0, 2, 20}}, 2},
+        {{{0}}, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.layout.size() << " layout rows, " << c.rows << " output rows");
+        const TableHead_Struct head = Head(*doc, c.layout);
+        view->SetupPrintHead(head);
+        EXPECT_EQ(view->PrintHeadRowCount(), c.rows);
+        EXPECT_EQ(view->TitleRect(QRect(0, 0, 900, 100)).top(), 30 - 20 * c.rows);
+        ExpectPlacesFollowRows(*view, *doc, head, QPoint(25, 60));
+    }
 }
 
 TEST(ViewPrintHead, HorizontalTestHeadHasNoFrameAndCurvePagesNoItems) {
